Working out one day's activity turns the same station events into a time line again for each of the eight machines. Their times are copied, sorted as text and parsed once per machine. The sort relies on the text ordering like the times, so two rows of one second written in different forms can miss the station, program, machine order. Please read and order the journal rows once per day, by the time they stand for, and drop the clipping that then has no purpose. Apart from that tie order, spans, totals and cycle counts must stay the same.

I start from what machine_day does today. For one port it builds a vector of Happening, each holding a copy of the row's time string, an order number and a pointer to the row. It sorts that vector by the string and then parses each string while replaying it. activity_day calls it once for each port from 1 to NumPorts, and NumPorts is 8.

Program and machine rows are filtered by port, so each of them lands in at most one of those vectors. Station rows are not filtered, because they apply to every port. With 100 station rows that all fall before shown, the present code makes 800 copies of their time strings, sorts them in eight separate vectors and calls parse_time on them 800 times. The result of the parsing is the same each time, since day_start does not differ between ports.

The second weakness is the sort key. The comment on Happening says that the journal's time strings must order the same way as the times they stand for. The replay loop depends on this too: it breaks at the first event at or after shown, on the grounds that the line is sorted. So the correctness of both the order and the break rests on a property of text, although the numeric second is computed only a few lines later.

That property holds for rows that are all written as date and time. It does not hold fully for everything that parse_time accepts, because it also reads a bare "YYYY-MM-DD". Take a machine row at "2026-12-01" and a station row at "2026-12-01 00:00:00", with 2026-12-01 as the day. Both stand for second 0, so the rule is that the station's row comes first. Under the present comparison the strings differ and the shorter one sorts first, so the machine row is replayed before the station row. With the second as the key, the two are equal and the tie-break puts the station row first.

The journal probably always writes the full form, so I do not expect this to change a real chart. It is still the one result that can differ, and it moves towards the order that the comment on Happening already promises.

My solution is a function, day_line, that runs once per day. It goes through the station, program and machine rows, parses each time, subtracts day_start and keeps the row if its second is before shown. Then it sorts with std::stable_sort by second and by source. machine_day receives the finished line and skips the program and machine rows of other ports. Skipping entries does not disturb the relative order of those that remain, so each port sees its events in the same sequence as if its own rows had been sorted alone.

I considered keeping one vector per port and only caching the parsed seconds of the station rows. That would still sort the station rows eight times, and it would need a second structure beside the line. I also considered splitting the shared line into eight lines, but the station rows would then have to be copied into each. Walking the shared line costs two comparisons for each foreign row, one of its source and one of its port, and the present code already tests the port of every program and machine row for every port, so that walk adds only the source test to today's filter.

Happening changes with this. The time string becomes an integer second, negative for the day before, and the order number becomes an enum class with Station, Program and Machine in that sequence. Scoped enumerators compare with the built-in less-than, so their declaration order is the tie-break, and the replay loop reads better than it does with 0 and 1. The row pointer now has to stay valid for the whole of activity_day instead of one machine_day call. It does, because it points into the rows argument, which the caller holds by reference for that long.

Rows that cannot be parsed are skipped today without any effect, and day_line leaves them out, so they still neither end NoData nor supply a machine name. Rows at or after shown are likewise left out before the replay, where today the loop breaks on them. One cost moves the other way: the present loop stops parsing at the first event past shown, while day_line parses all rows once. Since that is a single pass over the day's rows, I accept it.

Once no event can reach shown, some code in machine_day has nothing left to do. The std::min in close_span can go, because its argument is either an event's second, which is below shown, or shown itself. The caller's check that sec is greater than at repeats the check inside close_span, so the call can be unconditional.

The test that the last span ends at the current position is also always true. Spans start at at, which begins at 0, and at moves to until after each one, so there is never a gap. For the same reason no span can end at or before 0 or begin below 0, which means that the erase_if and the correction of the front span after the replay never act, even today. I remove them so that a reader does not look for a case that they handle.

A worked example shows that the ordinary results hold. For 2026-12-01 with shown at 86400, take a cycle start on port 1 at "2026-11-30 23:50:00" and a finish at "2026-12-01 00:20:00", with no other rows. The present lines compute the seconds -600 and 1200. The first closes no span because it is not beyond 0, and the second closes a Cycle span from 0 to 1200, after which an Idle span runs to 86400. The new lines put -600 and 1200 into the shared line, and close_span returns early for the first and makes the same two spans. If shown is 900 instead, the finish is left out and the only span is Cycle from 0 to 900, as it is today.

The public side does not move: activity_day keeps its signature and still returns early when the day cannot be parsed. The status server passes a since value clamped to 0 through 86400, and activity_day clamps shown again before day_line uses it. With shown at 0, only events from the day before survive the filter and no span is created, which matches the present outcome.

A test should pin the tie: a bare-date machine row and a full midnight station row should replay with the station first. It should also give one station event to several ports and expect the same effect on each, and check that a cycle start on port 2 leaves port 1 untouched now that both share a line. An event exactly at shown must have no effect, while one a second earlier must count. An unparseable row between two good ones should leave the result as if it were absent.

@@ -1,8 +1,9 @@
 /*
- * Turns one day's journal rows into per-machine activity, then draws it. For each port,
- * activity_day has machine_day merge the station, program and machine rows into one time-ordered
- * line. Each event is replayed through a Tracker, and the day is cut into state spans at each
- * event's second, summing seconds per state and counting finished cycles per program and per
+ * Turns one day's journal rows into per-machine activity, then draws it. activity_day has day_line
+ * merge the station, program and machine rows once into one time-ordered line, and machine_day
+ * walks that line for each port. Each event that concerns the port is replayed through a Tracker,
+ * and the day is cut into state spans at each event's second, summing seconds per state and
+ * counting finished cycles per program and per
  * shift. activity_svg then divides the day into 800 pixel columns. It gives each column the state
  * that filled most of it and merges runs of equal columns into one rectangle each.
  */
@@ -22,15 +23,17 @@
 // Seconds in a day: the upper clamp for `shown`, and the time that the chart's full width covers.
 constexpr std::int64_t kDay = 86400;
 
-// One row of the journal on the machine's time line. At one second the station's own events
-// come first, then a program sent, then the machine's.
+// Which of the journal's lists a row comes from. The order of the values is the tie-break between
+// rows that share a second: the station's own events come first, then a program sent, then the
+// machine's.
+enum class RowSource { Station, Program, Machine };
+
+// One row of the journal on the day's time line, which all machines share.
 struct Happening {
-  // Sorted as text, so the journal's time strings must order the same way as the times they stand
-  // for.
-  std::string time;
-  // 0 station, 1 program, 2 machine: the tie-break between rows that share a second.
-  int order = 0;
-  // Points into the ActivityRows given to machine_day, and is valid only during that call.
+  // Seconds from the day's start; negative for the day before.
+  std::int64_t second = 0;
+  RowSource source = RowSource::Station;
+  // Points into the ActivityRows given to activity_day, and is valid only during that call.
   const EventRow* row = nullptr;
 };
 
@@ -96,37 +99,52 @@
   return fmt::format("{:02}:{:02}", second_of_day / 3600, second_of_day / 60 % 60);
 }
 
-MachineDay machine_day(int port, const std::string& name, const ActivityRows& rows,
-                       std::int64_t day_start, std::int64_t shown, const std::vector<int>& shifts) {
+// Merges the rows of every port into one line in time order, so that each time is parsed once
+// however many machines replay it. A row whose time cannot be parsed is left out, and so is one at
+// or after `shown`: neither may have any effect on the day.
+std::vector<Happening> day_line(const ActivityRows& rows, std::int64_t day_start,
+                                std::int64_t shown) {
+  std::vector<Happening> line;
+  line.reserve(rows.station.size() + rows.programs.size() + rows.machines.size());
+  auto add = [&](const std::vector<EventRow>& list, RowSource source) {
+    for (const EventRow& r : list) {
+      LocalTime when;
+      if (!parse_time(r.time, &when)) continue;
+      const std::int64_t second = seconds_of(when) - day_start;
+      if (second < shown) line.push_back({second, source, &r});
+    }
+  };
+  add(rows.station, RowSource::Station);
+  add(rows.programs, RowSource::Program);
+  add(rows.machines, RowSource::Machine);
+  // stable_sort keeps the journal's order among rows of one second and one source.
+  std::stable_sort(line.begin(), line.end(), [](const Happening& a, const Happening& b) {
+    return a.second != b.second ? a.second < b.second : a.source < b.source;
+  });
+  return line;
+}
+
+// Replays the part of the line that concerns one port. `line` comes from day_line with the same
+// `shown`, so it is in time order and every event in it lies before `shown`.
+MachineDay machine_day(int port, const std::string& name, const std::vector<Happening>& line,
+                       std::int64_t shown, const std::vector<int>& shifts) {
   MachineDay m;
   m.port = port;
   m.machine = name;
   m.shift_cycles.assign(shifts.size(), 0);
-  std::vector<Happening> line;
-  // Station rows apply to every port; program and machine rows only to their own port.
-  for (const EventRow& r : rows.station) line.push_back({r.time, 0, &r});
-  for (const EventRow& r : rows.programs)
-    if (r.port == port) line.push_back({r.time, 1, &r});
-  for (const EventRow& r : rows.machines)
-    if (r.port == port) line.push_back({r.time, 2, &r});
-  // stable_sort keeps the journal's order among rows of one second and one kind.
-  std::stable_sort(line.begin(), line.end(), [](const Happening& a, const Happening& b) {
-    return a.time != b.time ? a.time < b.time : a.order < b.order;
-  });
 
   Tracker t;
   std::map<std::string, ProgramCycles> programs;
   // Starts at 0, so rows from the day before (negative seconds) change the Tracker but create no
   // span. The state at midnight thus comes from yesterday's events.
   std::int64_t at = 0;  // where the span being built begins
-  // Clips at `shown` and ignores spans of zero or negative length. It extends the last span when
-  // its state continues without a gap. NoData time makes a span but adds to none of the three
-  // totals.
+  // Ignores spans of zero or negative length. It extends the last span when its state continues;
+  // the last span always ends at `at`, so there is no gap to look for. NoData time makes a span but
+  // adds to none of the three totals.
   auto close_span = [&](std::int64_t until) {
-    until = std::min(until, shown);
     if (until <= at) return;
     const MachineState s = t.state();
-    if (!m.spans.empty() && m.spans.back().state == s && m.spans.back().to == at) {
+    if (!m.spans.empty() && m.spans.back().state == s) {
       m.spans.back().to = until;
     } else {
       m.spans.push_back({at, until, s});
@@ -139,21 +157,18 @@
   };
 
   for (const Happening& h : line) {
-    LocalTime when;
-    // A row whose time cannot be parsed is skipped without effect.
-    if (!parse_time(h.time, &when)) continue;
-    const std::int64_t sec = seconds_of(when) - day_start;
-    // The line is sorted, so once one event reaches `shown`, every later event does too.
-    if (sec >= shown) break;
+    // Station rows apply to every port; program and machine rows only to their own port.
+    if (h.source != RowSource::Station && h.row->port != port) continue;
+    const std::int64_t sec = h.second;
     // The span up to this second keeps the state from before this event; the event's effect begins
     // at its own second.
-    if (sec > at) close_span(sec);
+    close_span(sec);
     // A row's machine name fills in only when the caller passed an empty name for this port.
     if (m.machine.empty() && !h.row->machine.empty()) m.machine = h.row->machine;
     const std::string& kind = h.row->kind;
     // Any parsed event, even a station event, ends NoData for this machine.
     t.known = true;
-    if (h.order == 0) {
+    if (h.source == RowSource::Station) {
       if (kind == "started") {
         t.station_up = t.line_ok = true;
       } else if (kind == "stopping") {
@@ -165,7 +180,7 @@
       } else if (kind == "line opened" || kind == "line reconnected" || kind == "line back") {
         t.line_ok = true;
       }
-    } else if (h.order == 1) {
+    } else if (h.source == RowSource::Program) {
       t.program = h.row->text;
     } else if (kind == "cycle start") {
       t.in_cycle = true;
@@ -192,9 +207,6 @@
   }
   // The last known state runs on until the end of what is shown.
   close_span(shown);
-  // Before the window's first moment nothing is drawn.
-  std::erase_if(m.spans, [](const StateSpan& s) { return s.to <= 0; });
-  if (!m.spans.empty() && m.spans.front().from < 0) m.spans.front().from = 0;
   // The map yields programs ordered by path, so after the stable sort, programs with equal cycle
   // counts keep that path order.
   for (auto& [_, p] : programs) m.programs.push_back(p);
@@ -218,11 +230,12 @@
   // If the day cannot be parsed, all machines are left default-constructed: port 0, no spans, no
   // shift counters.
   if (!parse_time(day, &start)) return d;
-  const std::int64_t day_start = seconds_of(start);
+  // Built once: the station's events are the same for every machine.
+  const std::vector<Happening> line = day_line(rows, seconds_of(start), d.shown);
   // Ports are numbered from 1, stored at index p - 1.
   for (int p = 1; p <= NumPorts; ++p) {
     const auto i = static_cast<std::size_t>(p - 1);
-    d.machines[i] = machine_day(p, names[i], rows, day_start, d.shown, shifts);
+    d.machines[i] = machine_day(p, names[i], line, d.shown, shifts);
   }
   return d;
 }
